When an imported file holds the same contact twice, the later copy is skipped with everything in it, so a phone number or address that only the copy has is lost. The contact that is kept should gain the details it lacks from later copies of itself, and its problems should say what came from where. Values it already has stay, and an address, or a work phone with its extension, is never mixed from two records. Gained details count when later records are compared. Different people who share an e-mail address must not receive each other's details, and existing contacts stay untouched.

removeDuplicates decides for each record whether it is new or a copy, and a copy goes straight to removed with one reason in its problems. Nothing looks at what else the copy carries. Address books often hold one person twice, once with a phone number and once with an e-mail address, so the import probably stores the poorer half whenever that half comes first in the file.

The cause is the data structure. names and emails are QSet<QString>, so a hit says only that some contact has this key. It does not say whether that contact is one of the existing ones or an earlier record of the same file, nor which one. Without that, the copy has nowhere to hand its details to.

I replace both sets with QHash<QString, int>. The value is the position in kept, or inExisting for a contact that came from the existing list. Positions are safe because kept only grows at its end during the loop, whereas a pointer or reference into the vector could dangle after a push_back. A second search through kept on each hit would also work, but it would recompute folded keys that the hash already has.

Existing contacts take no part in the hand-over. They arrive as a const vector, and this function's result is a set of records to insert, so there is no way here to update a stored row. A copy of an existing contact is therefore skipped as it is today, with the same text.

Filling field by field would be the obvious rule, but it can produce false data. If the kept record has only a city and the copy has a street in another city, filling the blanks gives an address that exists nowhere. So takeMissing works on groups: address, city, st, zip and country move together, and so do workph and ext, because an extension means nothing beside another number. A group moves only when all of its fields are empty in the kept record and at least one is filled in the copy. First name, last name and company form a group as well, while the remaining details stand alone.

The next question is which hits really mean the same person. A match by name and company does. A match by e-mail address alone may be a couple or an office sharing one mailbox, and giving one person the other's birthday or home phone is worse than losing it. For an e-mail match I hand details over only when one of the two records has no name at all, which I test with the noName key already used here. Two different names behind one address still lead to a skip, with nothing passed on.

Take a first record for Jane Doe with an e-mail address and no phone, and a copy on line 9 with the home phone 555-0100. Under the present lines the first record is kept without a phone, and the copy lands in removed with "skipped: a contact with this name and company is already there". Under the new lines the copy is removed with the same text, but the kept record now has homeph 555-0100 and the problem "home phone taken over from the copy on line 9".

The second example is a first record that holds just an e-mail address, followed by a record with the same address and the name Jane Doe. Today the second one is skipped for its e-mail address, and the name is gone from the import. With the change the nameless record receives the name group, and its problems begin that message with "name". The new name cannot clash with another contact, because a name already in names would have matched first, before the e-mail address was considered.

The e-mail address needs more care in the other direction. A copy can match one record by name while its address already belongs to a different contact. If the kept record took that address, the result would hold two contacts with one e-mail address, which is what this function exists to prevent. So takeMissing receives a flag and leaves the address alone when sameEmail is true. When the hit itself came through the address, the kept record has it anyway, so the flag costs nothing.

After a hand-over the kept record may have a name or address that the hashes do not know yet, so I call remember for it again with the same position. This changes one outcome on purpose: if a copy supplies an e-mail address, a third record with that address is now removed, where today it stays as a separate contact. That is correct, since the address now belongs to an earlier kept record. Inserting an unchanged key again merely stores the same position.

Some members stay out of the hand-over. uid is the lasting key of a particular card, so the kept record retains its own, even an empty one. id and line describe where a record came from and are not details of the person. The copy's problems also stay with the copy, which is still returned in removed.

The message goes on the kept record, because that is the record whose content changes, and the header promises that each removed record carries its reason among its own problems. ContactRecord::line is 0 by default and is set by the readers, so a record without a line gets "a later copy" instead of a meaningless "line 0". The two skip texts stay word for word, and a name match still takes precedence over an e-mail match when both apply.

Whether fitContact runs before or after removeDuplicates still has to be checked in the caller, but I expect both orders to work. If it runs before, the handed-over values have already been fitted in the copy. If it runs after, they are fitted as part of the kept record. The position of every record in kept and removed still follows the file, because each record is pushed to one of the two vectors as it is visited.

Tests should pin down both examples above, including the problem text on the kept record and the unchanged text on the copy. They should also cover a kept record with a city facing a copy with a full address, where nothing moves, and two different names sharing one e-mail address. Further cases are a copy whose address belongs to another kept contact, a third record that is recognised only through a gained address, and a copy of an existing contact, which hands nothing over. A record with three copies is worth adding, since the first copy to offer a detail should win.

@@ -3,7 +3,8 @@
  * fitContact walks one static table that pairs a member pointer and a size with one of four rules,
  * rewriting each field in place. removeDuplicates gathers folded name and e-mail keys from the
  * existing contacts. It then checks each new record in order, adding every kept one to the same
- * sets, so that later copies within the file are caught too. Both functions explain each change or
+ * tables, so that later copies within the file are caught too. A later copy of the same contact
+ * first hands over the details that the kept record lacks. Both functions explain each change or
  * skip in the record's problems.
  */
 #include "exchange/ContactFit.h"
@@ -11,7 +12,9 @@
 #include "data/modData.h"
 #include "exchange/ImportRules.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -28,6 +31,48 @@
 // Cut keeps the start of the text, Phone and State go through the CSV import's fitValue, and Whole
 // drops the value entirely.
 enum class Rule { Cut, Phone, State, Whole };
+
+// Fills the details that kept lacks from a later copy of the same contact and names them in
+// kept's problems. The uid is not taken over: it is the key of one card.
+void takeMissing(ContactRecord& kept, const ContactRecord& copy, bool takeEmail)
+{
+    // Fields that only make sense together are taken over together, so that no address is made of
+    // two and no extension ends up beside another number.
+    static const struct {
+        const char* label;
+        std::vector<QString ContactRecord::*> fields;
+    } details[] = {
+        {"name", {&ContactRecord::firstname, &ContactRecord::lastname, &ContactRecord::company}},
+        {"address",
+         {&ContactRecord::address, &ContactRecord::city, &ContactRecord::st, &ContactRecord::zip, &ContactRecord::country}},
+        {"home phone", {&ContactRecord::homeph}},
+        {"cell phone", {&ContactRecord::cellph}},
+        {"work phone", {&ContactRecord::workph, &ContactRecord::ext}},
+        {"e-mail address", {&ContactRecord::email}},
+        {"contact type", {&ContactRecord::contype}},
+        {"job title", {&ContactRecord::jobtitle}},
+        {"website", {&ContactRecord::website}},
+        {"birthday", {&ContactRecord::birthday}},
+        {"notes", {&ContactRecord::notes}},
+    };
+    QStringList taken;
+    for (const auto& d : details) {
+        const auto isBlank = [&d](const ContactRecord& r) {
+            return std::all_of(d.fields.begin(), d.fields.end(), [&r](auto field) { return (r.*field).isEmpty(); });
+        };
+        if (!isBlank(kept) || isBlank(copy))
+            continue;
+        if (!takeEmail && d.fields.front() == &ContactRecord::email)
+            continue;
+        for (const auto field : d.fields)
+            kept.*field = copy.*field;
+        taken += QString::fromUtf8(d.label);
+    }
+    if (taken.isEmpty())
+        return;
+    const QString source = copy.line > 0 ? QStringLiteral("the copy on line %1").arg(copy.line) : QStringLiteral("a later copy");
+    kept.problems += QStringLiteral("%1 taken over from %2").arg(taken.join(QStringLiteral(", ")), source);
+}
 
 } // namespace
 
@@ -101,35 +146,48 @@
 
 std::vector<ContactRecord> removeDuplicates(std::vector<ContactRecord>& records, const std::vector<ContactRecord>& existing)
 {
-    QSet<QString> names, emails;
+    // Each key leads to the position in kept of the record that has it, or to inExisting.
+    constexpr int inExisting = -1;
+    QHash<QString, int> names, emails;
     // A record with empty first name, last name and company has exactly this key, so such records
     // are never matched by name.
     const QString noName = nameKey(ContactRecord{});
-    auto remember = [&](const ContactRecord& r) {
+    auto remember = [&](const ContactRecord& r, int at) {
         if (const QString k = nameKey(r); k != noName)
-            names.insert(k);
+            names.insert(k, at);
         if (const QString e = emailKey(r); !e.isEmpty())
-            emails.insert(e);
+            emails.insert(e, at);
     };
     for (const ContactRecord& r : existing)
-        remember(r);
+        remember(r, inExisting);
     std::vector<ContactRecord> kept, removed;
     for (ContactRecord& r : records) {
         const QString k = nameKey(r), e = emailKey(r);
-        // The name is checked before the e-mail address, so a record matching both is reported
-        // under its name.
-        if (k != noName && names.contains(k)) {
-            r.problems += QStringLiteral("skipped: a contact with this name and company is already there");
-            removed.push_back(std::move(r));
-        } else if (!e.isEmpty() && emails.contains(e)) {
-            r.problems += QStringLiteral("skipped: a contact with this e-mail address is already there");
-            removed.push_back(std::move(r));
-        } else {
+        const bool sameName = k != noName && names.contains(k);
+        const bool sameEmail = !e.isEmpty() && emails.contains(e);
+        if (!sameName && !sameEmail) {
             // The first copy within records is kept and remembered, so every later copy is
             // removed.
-            remember(r);
+            remember(r, int(kept.size()));
             kept.push_back(std::move(r));
+            continue;
         }
+        // The name goes before the e-mail address, so a record matching both is reported under
+        // its name.
+        const int at = sameName ? names.value(k) : emails.value(e);
+        if (at != inExisting) {
+            ContactRecord& first = kept[size_t(at)];
+            // Two different names with one e-mail address may be two people who share it; they
+            // get nothing from each other.
+            if (sameName || k == noName || nameKey(first) == noName) {
+                // An e-mail address that is already known may belong to another contact.
+                takeMissing(first, r, !sameEmail);
+                remember(first, at);
+            }
+        }
+        r.problems += sameName ? QStringLiteral("skipped: a contact with this name and company is already there")
+                               : QStringLiteral("skipped: a contact with this e-mail address is already there");
+        removed.push_back(std::move(r));
     }
     records = std::move(kept);
     return removed;
